The startup language test leaves malformed and unusual language tags unpinned: a blank tag, a bare zh, an underscore separator, mixed case, a leading space, or zh away from the start. It also compares just the returned path, so a translator that was never filled would still pass. Cover those tags and confirm that the translator holds the expected file, because users see its contents, not the path.

translationChoice runs TranslationSelector::load on a fresh QTranslator and compares the returned path with the expected column. Near the end of the table, the rows cover an upper-case tag, ZH-CN, and a list with no languages. Two things remain open there. A list can have an entry that is blank or badly formed, which is different from having no entries. The returned path is also only a claim about what happened to the translator, and nothing in the slot inspects the translator afterwards.

The header says that load walks the languages in order, loads the first file that loads, and returns its path, or an empty string when none loaded. fileFor picks the file for one language. The match is described as a case-sensitive zh match, and I read it as a test on the start of the tag; the body of fileFor still has to be checked against that reading. On that basis a list with one blank tag gives the English path, while an empty list gives an empty QString. These two inputs look alike, and a later cleanup could easily merge them, so the blank tag deserves its own row. A blank tag followed by zh-CN should give English too, because the first entry already selects a file that loads.

The remaining rows mark both sides of the prefix rule. The tags zh and zh_CN start with the prefix and should select the Chinese file, although one has no region and the other uses an underscore. The tags z, Zh-CN, en-zh and zh-CN with a leading space do not start with lower-case zh, so they should select the English file. The en-zh row would catch a change from a prefix test to a substring test, and the leading-space row would catch silent trimming.

For the contents, I load a second QTranslator straight from the expected path and compare isEmpty() and language() on both. Take zh_CN as input. Today the slot has no such row, and even with one it would pass as soon as the Chinese path came back, whether or not the translator had been filled. With the comparison, an unfilled translator has an empty language() and fails if the reference reports a language. Both properties are needed: a file without messages would make isEmpty() true for a loaded and an unloaded translator alike, and then only language() separates them. When the expected path is empty, the reference is never loaded, so the empty-list row requires the translator to stay empty as well.

I considered writing the expected language into another column, but that would touch every row and repeat metadata that the file already carries. Calling fileFor directly would pin the tag rule, but it would say nothing about loading. Keeping the new rows in the existing table sends each of them through load and through the contents check, and the existing path comparison stays as it is.

@@ -41,6 +41,18 @@
     QTest::newRow("ZH-CN is not zh") << QStringList { "ZH-CN" } << en;
     // With no languages the result is an empty QString rather than a path.
     QTest::newRow("empty list") << QStringList {} << QString();
+    // A blank tag is still a language in the list: it does not start with zh, so it gets the
+    // English file and the tags after it are not reached.
+    QTest::newRow("blank tag") << QStringList { "" } << en;
+    QTest::newRow("blank tag then zh-CN") << QStringList { "", "zh-CN" } << en;
+    // The two letters are enough, whatever follows them.
+    QTest::newRow("zh without a region") << QStringList { "zh" } << zh;
+    QTest::newRow("zh_CN with an underscore") << QStringList { "zh_CN" } << zh;
+    // A prefix that is cut short, in mixed case or not at the very start does not count.
+    QTest::newRow("z alone") << QStringList { "z" } << en;
+    QTest::newRow("Zh-CN in mixed case") << QStringList { "Zh-CN" } << en;
+    QTest::newRow("space before zh-CN") << QStringList { " zh-CN" } << en;
+    QTest::newRow("zh after another language") << QStringList { "en-zh" } << en;
 }
 
 void TstStartup::translationChoice()
@@ -49,6 +61,15 @@
     QFETCH(QString, expected);
     QTranslator translator;
     QCOMPARE(TranslationSelector::load(translator, languages), expected);
+
+    // The returned path does not prove that the translator was filled, so compare it with one
+    // loaded straight from the expected file. With no expected file both must be empty.
+    QTranslator reference;
+    if (!expected.isEmpty())
+        QVERIFY(reference.load(expected));
+    QCOMPARE(translator.isEmpty(), reference.isEmpty());
+    // A file without messages looks empty even when loaded; its language still tells.
+    QCOMPARE(translator.language(), reference.language());
 }
 
 void TstStartup::englishFileTranslatesItsContexts_data()
